The packet tests check framing, splitting and cloning mostly in isolation, so a frame can be damaged between Finish and ParseHeader without any case failing. Please follow complete frames through what happens to them on the way:
- several frames back to back in one buffer, a failed reply among them;
- a frame cut into chunks and joined again;
- a clone taken while the packet is still being written.

The layout case should also check the payload bytes, and the failed reply case should check that BeginWrite produces the same reply as the bytes spelled out by hand. Existing checks must stay.

The description at the top of these tests says what a frame is: BeginWrite and Finish wrap the payload, and ParseHeader reads the header back and leaves the position at the payload. What I miss is the stretch between Finish and ParseHeader. A frame may share a buffer with others, be cut into chunks, or be copied so that it can be queued twice, and each of these steps can lose or shift bytes.

The layout case shows the gap on a small scale. It checks the command word, then the status byte at offset 24, and goes straight on to the end marker. The four payload bytes between them are never compared. If WriteInt32 stored the integer in the wrong byte order, the size, the status byte and the end marker would all still be right.

The payload there is 0x01020304, a value whose four bytes all differ, so it suits a byte-order check. The stream's wire encoding is little-endian, so the bytes from offset 25 must be 04 03 02 01. I compare them with memcmp at kPacketHeaderLen. Reading the integer back would not be enough, because a writer and a reader that shared the same wrong order would still agree with each other.

The failed reply case reads 77 after the error text and then releases the packet. That proves that the reader copes with a failed reply, but not that the packet's own writer produces one. I build the same reply through BeginWrite with a status of 0 and compare it with the bytes already in that case. The comparison starts at the status byte, because the hand-written header words need not match those of a new packet.

Several of the new cases need a finished frame with a known command and payload, so a small helper in the fixture is worthwhile. MakeFrame takes the command, one integer and an optional error text. A text that is not empty makes it a failed reply, with the text written before the integer. The helper returns the packet with its reference, so the caller releases it, as the cases already do with packets from alloc.

The second helper, ExpectEndMarkerNext, answers a question that the payload checks leave open: did reading stop exactly where the payload ends? It first asserts that at least nine bytes remain and then compares them with kEndMarker. I do not let it insist that the marker is the end of the stream, because another frame may follow in a joined buffer. The split case checks that separately.

ParseHeader takes a frameStart argument, and that is the natural way to test frames that do not begin at offset 0. I put three frames into one packet: a successful one, a failed one with an error text, and another successful one. Their lengths differ, so an implementation that assumed a fixed frame length would not find the third.

The values can be worked out. A successful frame with one integer has 25 bytes up to the payload, 4 for the integer and 9 for the end marker, which makes 38. The failed frame adds the text: a 4-byte length, 8 bytes of GB18030 and a NUL, so it takes 51 bytes. The frames therefore start at 0, 38 and 89. ParseHeader(38) must give command 153, the error text and then 22, while ParseHeader(89) must give command 154 and 33.

I parse the frames in the order third, first, second. In forward order, a ParseHeader that merely carried on from somewhere near the current position might pass by luck. The chosen order also puts the failed frame last, so an empty error text is the right expectation for both successful frames. Whether a later successful frame clears an earlier error text is a different question, and this case does not claim to answer it.

For splitting, I want a real frame and not just a block of bytes. A separate allocator with a chunk size of 1024 keeps the data small, and the frame carries 600 integers. Its size is 34 bytes of framing plus 2400 bytes of payload, so 2434 in all. SplitOff must therefore give two pieces of 1024 bytes and leave 386 in the packet itself.

The chunk size has a useful side effect. The first cut falls 999 bytes into the payload, which is 249 whole integers and 3 bytes, so one integer is spread over two pieces. If a cut dropped or repeated a single byte, every integer after it would be wrong. I join the pieces in a packet from the fixture's pool, parse it, read all 600 values and then require the end marker to be the last thing in the stream.

CloneFinished promises more than a copy, because it also finishes the packet it is called on. To pin that down, I call it while the packet is still open. Before the call Finished() is false. After it, both packets report true, both are 38 bytes long and their bytes are equal. Their Memory() pointers must differ, since the clone exists so that the same memory is never in flight twice.

The clone case also looks at ownership. The clone must belong to alloc, and InUseCount must be 2 while both are held. I then release the original before parsing the clone. If the clone relied on memory of the original, that order would give it the best chance to show. Once the clone is released as well, InUseCount must be back at 0.

I considered calling PrepareSend as well, because sending is where split and cloned packets end up. Its declaration does not say what it leaves in the buffer, though, so a check would rest on my guess and not on a stated contract. The cases I settle on rest on the declared frame layout and on the documented behaviour of SplitOff, CloneFinished and ParseHeader. They change no program code, and the existing checks in these places stay as they are.

@@ -4,11 +4,15 @@
  * written between BeginWrite and Finish, which wrap the payload in start and end markers and a
  * header. ParseHeader reads that header back and leaves the position at the payload. Pooled
  * packets go back to their pool on Release, while packets made with a null owner delete themselves
- * at their last release, returning their large stream blocks to the block cache then.
+ * at their last release, returning their large stream blocks to the block cache then. Complete
+ * frames are also followed from Finish to ParseHeader: back to back in one buffer, cut and joined
+ * again, and cloned.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/TzpNetPacket.h"
 #include "foundation/TzpNetPacketAllocator.h"
@@ -16,6 +20,27 @@
 
 class PacketTest : public ::testing::Test {
  protected:
+  // What a successful frame holds besides its payload: start marker, header and end marker.
+  static constexpr size_t kFrameOverhead = kPacketHeaderLen + kEndMarkerLen;
+
+  // A finished frame with one integer as payload; an error text makes it a failed reply. The
+  // caller releases it.
+  TzpNetPacket* MakeFrame(uint32_t command, int32_t value, const std::string& error = "") {
+    TzpNetPacket* p = alloc.Get();
+    p->SetCommand(command);
+    p->BeginWrite(error.empty() ? 1 : 0);
+    if (!error.empty()) p->WriteText(error);
+    p->WriteInt32(value);
+    p->Finish();
+    return p;
+  }
+
+  // Checks that reading stopped exactly in front of the frame's end marker.
+  static void ExpectEndMarkerNext(TzpNetPacket* p) {
+    ASSERT_GE(p->Stream().Remaining(), kEndMarkerLen);
+    EXPECT_EQ(0, std::memcmp(p->Memory() + p->Position(), kEndMarker, kEndMarkerLen));
+  }
+
   TzpLockMgr locks;
   TzpNetPacketAllocator alloc{&locks};
 };
@@ -36,6 +61,9 @@
   std::memcpy(&cmd, m + 16, 4);
   EXPECT_EQ(cmd, 152u);
   EXPECT_EQ(m[24], 1);
+  // The payload 0x01020304 is stored little-endian, lowest byte first.
+  const uint8_t payload[] = {0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(0, std::memcmp(m + kPacketHeaderLen, payload, sizeof(payload)));
   EXPECT_EQ(0, std::memcmp(m + p->Size() - 9, "</pm_msg>", 9));
   // Finish leaves the position at 0.
   EXPECT_EQ(p->Position(), 0u);
@@ -59,7 +87,42 @@
   EXPECT_EQ(p->HeaderC(), 3u);
   // The payload is read after the error text.
   EXPECT_EQ(p->ReadInt32(), 77);
-  p->Release();
+  ExpectEndMarkerNext(p);
+  // The same reply written through BeginWrite has the same bytes from the status byte on.
+  TzpNetPacket* written = MakeFrame(152, 77, "密码错误");
+  const size_t status = kPacketHeaderLen - 1;
+  ASSERT_EQ(written->Size(), p->Size());
+  EXPECT_EQ(0, std::memcmp(written->Memory() + status, p->Memory() + status, p->Size() - status));
+  written->Release();
+  p->Release();
+}
+
+TEST_F(PacketTest, ParseHeaderFindsFramesInsideABuffer) {
+  struct Frame {
+    uint32_t command;
+    int32_t value;
+    std::string error;
+    size_t start;
+  };
+  std::vector<Frame> frames = {{152, 11, "", 0}, {153, 22, "密码错误", 0}, {154, 33, "", 0}};
+  TzpNetPacket* joined = alloc.Get();
+  for (Frame& f : frames) {
+    f.start = joined->Size();
+    TzpNetPacket* one = MakeFrame(f.command, f.value, f.error);
+    joined->WriteBytes(one->Memory(), one->Size());
+    one->Release();
+  }
+  // Parsed out of order, so that no frame profits from the position the one before it left.
+  for (size_t i : {2u, 0u, 1u}) {
+    const Frame& f = frames[i];
+    joined->ParseHeader(f.start);
+    EXPECT_EQ(joined->Command(), f.command) << i;
+    EXPECT_EQ(joined->Succeeded(), f.error.empty()) << i;
+    EXPECT_EQ(joined->ErrorText(), f.error) << i;
+    EXPECT_EQ(joined->ReadInt32(), f.value) << i;
+    ExpectEndMarkerNext(joined);
+  }
+  joined->Release();
 }
 
 TEST_F(PacketTest, DateTimeTravelsAsWholeDays) {
@@ -106,6 +169,33 @@
   }
 }
 
+TEST_F(PacketTest, SplitFrameParsesAfterJoining) {
+  TzpNetPacketAllocator smallChunks(&locks, 16, 1024);
+  TzpNetPacket* p = smallChunks.Get();
+  p->SetCommand(152);
+  p->BeginWrite();
+  for (int32_t i = 0; i < 600; ++i) p->WriteInt32(i);
+  p->Finish();
+  ASSERT_EQ(p->Size(), kFrameOverhead + 600 * 4);
+  TzpNetPacket* joined = alloc.Get();
+  std::vector<size_t> got;
+  while (TzpRef<TzpNetPacket> piece = p->SplitOff()) {
+    got.push_back(piece->Size());
+    joined->WriteBytes(piece->Memory(), piece->Size());
+  }
+  got.push_back(p->Size());
+  joined->WriteBytes(p->Memory(), p->Size());
+  p->Release();
+  // The first cut falls inside an integer, so a lost or repeated byte spoils all that follow.
+  EXPECT_EQ(got, (std::vector<size_t>{1024, 1024, 386}));
+  joined->ParseHeader();
+  EXPECT_EQ(joined->Command(), 152u);
+  for (int32_t i = 0; i < 600; ++i) ASSERT_EQ(joined->ReadInt32(), i);
+  ExpectEndMarkerNext(joined);
+  EXPECT_EQ(joined->Position() + kEndMarkerLen, joined->Size());
+  joined->Release();
+}
+
 TEST_F(PacketTest, PeerAddress) {
   TzpNetPacket* p = alloc.Get();
   // A new packet has no peer: empty address and port 0.
@@ -132,6 +222,31 @@
   EXPECT_EQ(again, p);                        // the same object comes back ...
   EXPECT_EQ(again->Stream().Capacity(), 0u);  // ... without its stream memory
   again->Release();
+}
+
+TEST_F(PacketTest, CloneOfAnOpenPacketIsACompleteFrame) {
+  TzpNetPacket* p = alloc.Get();
+  p->SetCommand(152);
+  p->BeginWrite().WriteInt32(77);
+  EXPECT_FALSE(p->Finished());
+  // CloneFinished closes the original as well as the copy.
+  TzpNetPacket* clone = p->CloneFinished();
+  EXPECT_TRUE(p->Finished());
+  EXPECT_TRUE(clone->Finished());
+  EXPECT_EQ(clone->Owner(), &alloc);
+  EXPECT_EQ(alloc.InUseCount(), 2u);
+  ASSERT_EQ(p->Size(), kFrameOverhead + 4);
+  ASSERT_EQ(clone->Size(), p->Size());
+  EXPECT_NE(clone->Memory(), p->Memory());
+  EXPECT_EQ(0, std::memcmp(clone->Memory(), p->Memory(), p->Size()));
+  // The clone does not need the original any more.
+  p->Release();
+  clone->ParseHeader();
+  EXPECT_EQ(clone->Command(), 152u);
+  EXPECT_EQ(clone->ReadInt32(), 77);
+  ExpectEndMarkerNext(clone);
+  clone->Release();
+  EXPECT_EQ(alloc.InUseCount(), 0u);
 }
 
 TEST(TzpNetPacketAllocator, PoolLimitDeletesSurplus) {
